The result queries of a sub-area spell out the same few rules again and again. The choice between current and initial gap, the summing of gap records, the search for the node of a part, and the tangential displacement of one node relative to another are each written out in several queries. A correction to one copy can easily miss the others, and the queries would then disagree about the same location. Please have these queries share one statement of each rule. Results must stay exactly as they are, including the answers for missing parts, missing nodes and empty reference lists.

The queries in question answer two kinds of question: how large a gap is, and how far one part has moved tangentially against another. Both kinds rest on small rules, and the present code writes those rules out wherever it needs them. Nothing is computed wrongly today. The weakness is that a reader has to compare near-identical expressions to find out whether they really agree, and that whoever changes one has to remember the rest.

The gap rule is the clearest case. Field 0 means the gap member of a record and field 1 means initialGap. That choice appears as a conditional inside the loop of fieldValue and again inside the loop of minFieldValue. maxFieldValue makes the same choice with separate loops: one adds up gap for field 0, a second adds up initialGap when the first total is negative, and a third adds up initialGap for field 1. The second and third loops are the same loop.

The tangential rule is repeated in the same way. The expression that subtracts the tangential displacement of b from that of a stands in the field 2 branch of fieldValue and in relTangDispExtreme, and relTangDispVector computes it with the first half stored in ta. Each copy has to pair every displacement with the normal of its own node. A copy that used the normal of a for both nodes would compile, and it would look right at a glance.

The third repetition is the way from a part to its node. The field 2 branch and relTangDispVector both call parts.indexOf, skip a negative position, call nodeOf with nodeAt, and skip a null result. relTangDispVector does this for the queried part as well, with a conditional expression in place of the continue statements. The two tests always lead to the same outcome, so they are really one question: does this part have a node here?

I want one small function for each rule, in the unnamed namespace where nodeOf already lives. gapField picks the member of a record, gapSum adds it up over a range of records, nodeOfPart goes from a part to its node, tangDisp gives the tangential displacement of one node, and relTangDisp gives the difference of two. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that concerns this file alone. nodeOfPart can be a free function because parts and nodeAt are public.

nodeOfPart can leave out the explicit test for a negative position. nodeAt is declared to return -1 for an index outside the layer list, so a part that is not in the sub-area gives -1 there, just as a layer without a node does. The present code already hands such a -1 to nodeOf and tests the pointer it gets back. An absent part therefore takes the same path as an absent node, and both end as null, which the callers skip.

It is tempting to go further and let the field 2 branch of fieldValue call relTangDispVector and take the length. That would change results. fieldValue overwrites value for each usable reference, so the last one decides, while relTangDispVector returns at the first. With two usable references the two functions can answer differently, and they also differ when no reference is usable: noValue in one, a zero vector in the other. I keep both loops and share only what happens inside them.

The gap loop in fieldValue needs some care because of summed. At present the flag is set inside the inner loop, so it becomes true only when at least one record is read. The new code works out first and end before summing, with end limited to gaps.size(), and it sets the flag only when first is less than end. That is the same condition. A part compared with itself has k equal to m, so the range is empty, the flag stays false and the answer is still noValue.

I also want the floating-point results to stay the same, not merely close. The present loop collects each reference in its own sum, starting at zero, and then adds that sum to total. gapSum starts at zero as well and reads the records in ascending order, so the additions happen in the same sequence. Adding the records straight into total would be shorter, but it could change the last digit when several references are given.

Take gaps 0.1 and 0.2, a queried part at layer 0, and references at layers 1 and 2. Today the first reference reads record 0 and gives 0.1, the second reads records 0 and 1 and gives 0.3, and total becomes 0.4. With the new lines, first is 0 for both references and end is 1 and then 2. gapSum therefore returns 0.1 and 0.3, and the total is again 0.4.

For the maximum of field 0, take current gaps -0.3 and 0.1 with initial gaps 0.2 and 0.1. The present code gets -0.2, finds it negative, resets s and adds up the initial gaps to 0.3. The new code gets the same -0.2 from gapSum, and the conditional return calls gapSum for field 1, which gives 0.3. The test against 1e-4f still comes before the sign test, so a total such as -0.00005 still gives 0 and not the initial sum.

For the tangential rule, let a have displacement (3, 0, 4), let b have displacement (0, 4, 1), and let both normals be (0, 0, 1). The tangential parts are (3, 0, 0) and (0, 4, 0), their difference is (3, -4, 0), and its length is 5. fieldValue and relTangDispExtreme give 5 before and after, and relTangDispVector gives the vector (3, -4, 0). Its sign depends on the order of the arguments, so relTangDisp always subtracts the second node from the first.

No caller has to change, since no signature does. The hole-shift code calls relTangDispVector for part 0 against part 1, and the gap lists of a net call relTangDispExtreme for the largest value. Both keep their results, and the start value that relTangDispExtreme returns for a sub-area without usable pairs is not touched. One detail to check when building is that std::min needs both arguments of one type. QVector::size() returns int in Qt 5, which is probably the version in use here.

The tests worth having pin down the places where the queries deliberately differ. One should give field 2 two usable references with different displacements and expect the last to decide in fieldValue and the first in relTangDispVector. One should compare a part with itself on a gap field and expect noValue, next to a case whose real sum is zero and which must return zero. A third should use a negative current total and expect the initial sum. All three should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -32,6 +32,40 @@
     if (i < 0 || i >= list.size())
         return nullptr;
     return &list.at(i);
+}
+
+// Node of the first layer of part; null when the part is not in the sub-area or its layer has no
+// node.
+const kyComplexNode* nodeOfPart(const kySubArea& area, int part, const QVector<kyComplexNode>& list)
+{
+    return nodeOf(list, area.nodeAt(area.parts.indexOf(part)));
+}
+
+// Tangential displacement of a node.
+kyV3d tangDisp(const kyComplexNode& a)
+{
+    return tangential(a.displacement, a.normal);
+}
+
+// Tangential displacement of a relative to b, each taken at the normal of its own node.
+kyV3d relTangDisp(const kyComplexNode& a, const kyComplexNode& b)
+{
+    return tangDisp(a) - tangDisp(b);
+}
+
+// Value of a gap record: the current gap for field 0, the initial gap for field 1.
+float gapField(const kyLayerGap& g, int field)
+{
+    return field == 0 ? g.gap : g.initialGap;
+}
+
+// Sum of gap field 0 or 1 over the records first to end - 1, which must exist.
+float gapSum(const QVector<kyLayerGap>& gaps, int field, int first, int end)
+{
+    float sum = 0.0f;
+    for (int r = first; r < end; ++r)
+        sum += gapField(gaps.at(r), field);
+    return sum;
 }
 
 // Node value of fields 3..11; false for other fields.
@@ -180,12 +214,12 @@
             const int m = parts.indexOf(ref);
             if (m < 0)
                 continue;
-            float sum = 0.0f;
-            for (int r = std::min(k, m); r < std::max(k, m) && r < gaps.size(); ++r) {
-                sum += field == 0 ? gaps.at(r).gap : gaps.at(r).initialGap;
+            const int first = std::min(k, m);
+            const int end = std::min(std::max(k, m), gaps.size());
+            if (first < end) {
+                total += gapSum(gaps, field, first, end);
                 summed = true;
             }
-            total += sum;
         }
         // The flag keeps a real sum of zero apart from the case where no record was read, such as
         // a part compared with itself.
@@ -193,19 +227,13 @@
     }
     if (field == 2) {
         if (referenceParts.isEmpty())
-            return tangential(a->displacement, a->normal).length();
+            return tangDisp(*a).length();
         // Each usable reference overwrites the value, so the last one in the list decides;
         // relTangDispVector stops at the first.
         float value = noValue;
         for (int ref : referenceParts) {
-            const int m = parts.indexOf(ref);
-            if (m < 0)
-                continue;
-            const kyComplexNode* b = nodeOf(nodeList, nodeAt(m));
-            if (!b)
-                continue;
-            value = (tangential(a->displacement, a->normal)
-                     - tangential(b->displacement, b->normal)).length();
+            if (const kyComplexNode* b = nodeOfPart(*this, ref, nodeList))
+                value = relTangDisp(*a, *b).length();
         }
         return value;
     }
@@ -233,8 +261,7 @@
         const kyComplexNode* b = nodeOf(nodeList, nodeAt(i + 1));
         if (!a || !b)
             continue;
-        const float d = (tangential(a->displacement, a->normal)
-                         - tangential(b->displacement, b->normal)).length();
+        const float d = relTangDisp(*a, *b).length();
         best = largest ? std::max(best, d) : std::min(best, d);
     }
     return best;
@@ -243,48 +270,30 @@
 kyV3d kySubArea::relTangDispVector(int part, const QVector<int>& referenceParts,
                                    const QVector<kyComplexNode>& nodeList) const
 {
-    const int k = parts.indexOf(part);
-    const kyComplexNode* a = k < 0 ? nullptr : nodeOf(nodeList, nodeAt(k));
+    const kyComplexNode* a = nodeOfPart(*this, part, nodeList);
     if (!a)
         return kyV3d();
-    const kyV3d ta = tangential(a->displacement, a->normal);
     for (int ref : referenceParts) {
-        const int m = parts.indexOf(ref);
-        if (m < 0)
-            continue;
-        const kyComplexNode* b = nodeOf(nodeList, nodeAt(m));
-        if (!b)
-            continue;
-        return ta - tangential(b->displacement, b->normal);
+        if (const kyComplexNode* b = nodeOfPart(*this, ref, nodeList))
+            return relTangDisp(*a, *b);
     }
     // A zero vector can also mean that the part or the references have no node here.
-    return referenceParts.isEmpty() ? ta : kyV3d();
+    return referenceParts.isEmpty() ? tangDisp(*a) : kyV3d();
 }
 
 float kySubArea::maxFieldValue(int field, const QVector<kyComplexNode>& nodeList) const
 {
     // For the gap fields the maximum is the sum through the whole stack, not the largest record.
     if (field == 0) {
-        float s = 0.0f;
-        for (const kyLayerGap& g : gaps)
-            s += g.gap;
+        const float s = gapSum(gaps, 0, 0, gaps.size());
         if (std::fabs(s) < 1e-4f)
             return 0.0f;
         // A negative total is replaced by the total of the initial gaps: current gaps -0.3 and 0.1
         // give -0.2, so initial gaps 0.2 and 0.1 make the answer 0.3.
-        if (s < 0.0f) {
-            s = 0.0f;
-            for (const kyLayerGap& g : gaps)
-                s += g.initialGap;
-        }
-        return s;
-    }
-    if (field == 1) {
-        float s = 0.0f;
-        for (const kyLayerGap& g : gaps)
-            s += g.initialGap;
-        return s;
-    }
+        return s < 0.0f ? gapSum(gaps, 1, 0, gaps.size()) : s;
+    }
+    if (field == 1)
+        return gapSum(gaps, 1, 0, gaps.size());
     if (field == 2)
         return relTangDispExtreme(true, nodeList);
     if (field < 3 || field > 11)
@@ -309,7 +318,7 @@
     // Here the gap fields give the smallest single record, where maxFieldValue gives a sum.
     if (field == 0 || field == 1) {
         for (const kyLayerGap& g : gaps)
-            best = std::min(best, field == 0 ? g.gap : g.initialGap);
+            best = std::min(best, gapField(g, field));
     } else if (field == 2) {
         return relTangDispExtreme(false, nodeList);
     } else if (field >= 3 && field <= 11) {
